Verifying a digest-signed update package streams the file so that large updates stay cheap, but the signature tests use tiny packages only. Cover packages of about a mebibyte, both accepted and refused, so that the streamed reading can be tuned for speed safely.

The refusal rows for a changed package work on kPackage: one replaces the byte at position 10, another appends a newline. kPackage is a short text that probably fits into a single read. The header says that the Blake2bDigest form exists so that large files stream, and that loop is the hot path when a real update is verified. A mistake in it, such as dropping the final partial read or hashing the same buffer twice, could go unnoticed with inputs this small.

I don't want a timing check here, because it would depend on the machine and say nothing about correctness. What makes the loop safe to speed up is a check of its result over many reads. The read size is an implementation detail that I would still have to look up, so I choose lengths that don't depend on it. 1048576 bytes is an exact multiple of any power-of-two buffer up to that size, and 1048577 bytes leaves a single byte for the last read. The default content of sign is the digest form, which is the one that streams, so I leave whole-file signatures of large packages out.

The content matters too. A package filled with one repeated byte would hide blocks that are swapped or read twice. Taking each position modulo 251 makes neighbouring power-of-two blocks differ, because 251 is an odd prime.

Both lengths must verify against their own signatures. Two refusals then pin the tail, using the signature of the 1048577-byte package. With the byte at position 1048576 changed from 149 to 'X', which is 88, verification must fail. The 1048576-byte package is the same content without that last byte, and it must fail as well. Today neither input is tried. As rows of the existing table, they fit beside the other package changes and are well-formed texts that should fail in verification, not in parsing. The cost is a few one-mebibyte files in the temporary folder, which is small for a test.

@@ -54,6 +54,27 @@
     }
 }
 
+constexpr std::size_t kLargeSize = 1024 * 1024;
+
+// 251 is an odd prime, so neighbouring blocks of any power-of-two size differ, and a block that is
+// skipped, swapped or read twice changes the digest.
+std::string large_package(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(PackageSignatureTest, AcceptsLargePackagesWithAndWithoutAPartialLastRead)
+{
+    for (std::size_t const size : { kLargeSize, kLargeSize + 1 }) {
+        SCOPED_TRACE(size);
+        auto const package = large_package(size);
+        EXPECT_TRUE(verify(package, m_signer.sign(package), m_signer.public_key()));
+    }
+}
+
 TEST_F(PackageSignatureTest, RefusesWhatTheKeyDidNotSign)
 {
     TestSigner const other;
@@ -76,6 +97,8 @@
     Case const cases[] = {
         { "one byte of the package changed", std::string(kPackage).replace(10, 1, "X"), good, m_signer.public_key() },
         { "a byte added to the package", std::string(kPackage) + "\n", good, m_signer.public_key() },
+        { "last byte of a large package changed", large_package(kLargeSize + 1).replace(kLargeSize, 1, "X"), m_signer.sign(large_package(kLargeSize + 1)), m_signer.public_key() },
+        { "last byte of a large package missing", large_package(kLargeSize), m_signer.sign(large_package(kLargeSize + 1)), m_signer.public_key() },
         { "the signature of another package", std::string(kPackage), m_signer.sign("another package"), m_signer.public_key() },
         { "whole-file signature of another package", std::string(kPackage), m_signer.sign("x", SignedContent::WholeFile), m_signer.public_key() },
         { "signed by another key", std::string(kPackage), other.sign(kPackage), m_signer.public_key() },
